Scrubbing in a video with widely spaced key frames does more decoding than it needs to. When the picture is sent well ahead of where the worker stands, the worker always goes back to the key frame before the new time. It does so even if that key frame lies behind the worker's position, so frames it has already passed are decoded again. Where earlier seeks have already shown that this is the case, the worker should carry on from where it stands. The pictures shown and the seek count must stay the same; only the number of decoded frames may drop.

When `m_generation` changes, the worker reads `m_target`, calls `m_frames.Rewind(target)` and then steps until the next frame starts after the target. The rewind is unconditional. The worker never asks where the reader stands at that moment, although the current frame may lie between the key frame and the target. In that case everything from the key frame up to the current frame is decoded a second time, only to arrive where the reader already was.

The caller's side decides when this happens. With an empty queue, `FrameAt` sends the worker elsewhere if the time lies behind `m_reached` or more than `kSeekAhead` beyond it, and that constant is 1.0 second. Below that distance the worker decodes on. Above it, the assumption is that a seek is cheaper, which holds only if there is a key frame between the worker and the target. With key frames ten seconds apart, a jump of four or five seconds often has none.

The reader's interface has no call that asks where the key frame before a time lies. It does reveal this after the fact, though: after `Rewind` and one `Step`, `CurrentStart` is the time of the key frame that was reached. If a rewind to time x lands on key frame k, no other key frame lies between k and x, so each time from k to x shares k as its key frame. That is knowledge worth keeping, and today it is lost once the loop has moved on.

So I keep a map from each key frame's time to the furthest time known to rewind to it. When the worker is sent to a target, I look up the last known key frame at or before that target. If the target is within its known reach and the reader's current frame lies between that key frame and the target, decoding on takes a subset of the steps a rewind would take. No distance limit is needed here, because the comparison is between two paths to the same frame and one contains the other.

Take a file at 25 frames per second with key frames at 0, 10 and 20 seconds, treating frame times as exact. The user seeks to 18, then back to 12, and the worker reads ahead until its current frame is the one at 12.28. Then the user drags to 17. Today the worker rewinds to 10, makes one step to get the key frame and 175 more to reach 17.00, so 176 steps. With the map, the seek to 18 has recorded that key frame 10 reaches 18. Since 17 is within that reach and 12.28 lies between 10 and 17, the worker makes 118 steps and no rewind.

From the same position, a jump to 25 goes differently. The last known key frame at or before 25 is still 10, but its known reach ends at 18, so nothing says whether a key frame lies in between. The worker rewinds as it does now, lands on 20 and records that 20 reaches 25. The seek back from 18 to 12 also rewinds, because the reader's current frame is then later than the target.

I considered simply raising `kSeekAhead`. It is a public constant, and a larger value makes things worse for files with frequent key frames, where a seek really is the short way. I also considered guessing the key frame spacing from the longest reach seen so far, which would catch more forward jumps. Encoders may place key frames irregularly, however, and a wrong guess would decode more than today. Using only what a rewind has shown means that this choice never costs extra steps.

The pictures do not depend on the map being right. Decoding forward from a current frame that starts at or before the target always passes through the frame shown at the target. If a container's seeking is imprecise and a recorded reach is a little off, the cost may differ, but the same frame becomes current. That makes me comfortable relying on observed behaviour instead of an index.

The reader has to be in a state it can step on from. A failed `Step` means the end of the stream or nothing decodable, and I do not want to assume what is current afterwards. I therefore track whether the last step succeeded and rewind whenever it did not. This also covers the start of `Run`, where nothing is current yet. It means that the step in the decode-ahead part of the loop has to go through the same object, or the flag would go stale.

A target before the stream's first frame needs its own care. There the rewind lands on a frame later than the target, and the present code marks it as shown from minus infinity. I keep that result and record nothing for it, since the landing frame is not at or before the target and would give an inverted range. When the worker decodes on, the current frame is at or before the target, so this case cannot arise.

Being sent elsewhere in the middle of a seek still works. The stepping loop checks the generation after each frame as before, now through a callable passed in. The reach is recorded right after the first step, so it survives an interruption, and the reader is left on a valid frame from which the next target can be judged. When the worker is sent away during a conversion, it still finishes its step first, and that step updates the flag before the new target is looked at.

I put the map, the flag and the stepping loop into one small class local to this file, created at the top of `Run`. It is used only on the worker's thread, so it needs no lock, and it starts empty with each `Run`, so a new file never inherits another file's key frames. Its size is bounded by the number of key frames that rewinds have landed on, because a repeated landing only extends an existing entry. As a local object it also leaves the class declaration as it is.

For callers, `FrameAt` still sends the worker in the same cases, so `Seeks` counts as it does today; a jump served by decoding on is still a time the worker was sent elsewhere. `DecodedFrames` can come out lower for such jumps, which is the point. The header's description says that a flush goes to the key frame before the time. That remains the general case, but it deserves a word about this exception when the header is next touched.

A test should use a file with long gaps between key frames, ask for a late time, then an earlier one in the same gap, then one between them more than a second ahead. It should check that the last picture has the right `start`, that `Seeks` rises with each jump, and that `DecodedFrames` grows by less than the distance from the key frame. The worker keeps filling its queue in the background, so the count needs a margin for those frames. A second case should jump past the known reach and check that the right picture still arrives.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Buffers kept for reuse: the queue's, the one given, one held by the screen and one in the making.
 constexpr size_t kPoolBuffers = CVideoDecodeAhead::kQueueFrames + 3;
+
+/** Where the worker's reader stands in the stream, and what its rewinds have shown of the key
+    frames. A rewind to a time lands on the last key frame at or before it, so every time between
+    the two has that same key frame: a reader standing between them already gets to a later time
+    there by decoding on, in fewer steps than from the key frame again. The worker's alone. */
+class CStreamPosition
+{
+public:
+    explicit CStreamPosition(CVideoFrames& frames) : m_frames(frames) {}
+
+    /** Makes the frame shown at `seconds` current: on from the current frame when the key frame
+        before the time is known to lie behind it, else from that key frame. Stops on the way once
+        `wanted` returns false. False when nothing can be decoded there. */
+    template <class Wanted>
+    bool GoTo(double seconds, Wanted wanted)
+    {
+        m_beforeFirst = false;
+        if (!CanDecodeOn(seconds)) {
+            m_current = m_frames.Rewind(seconds) && m_frames.Step();
+            if (m_current) {
+                const double key = m_frames.CurrentStart();
+                // A time before the stream's first frame shows that frame.
+                m_beforeFirst = key > seconds;
+                if (!m_beforeFirst)
+                    NoteKeyFrame(key, seconds);
+            }
+        }
+        while (m_current && m_frames.NextStart() <= seconds && wanted())
+            m_current = m_frames.Step();
+        return m_current;
+    }
+
+    /** Makes the next frame current; false at the end of the stream. */
+    bool Step()
+    {
+        m_current = m_frames.Step();
+        return m_current;
+    }
+
+    /** Where the frame GoTo just made current is shown from. */
+    double ShownFrom() const { return m_beforeFirst ? -kInfinity : m_frames.CurrentStart(); }
+
+private:
+    /** Whether a rewind to `seconds` is known to land at or before the current frame, and the
+        current frame is not past that time. */
+    bool CanDecodeOn(double seconds) const
+    {
+        if (!m_current || m_frames.CurrentStart() > seconds)
+            return false;
+        auto known = m_reach.upper_bound(seconds);
+        if (known == m_reach.begin())
+            return false;
+        --known;  // the last key frame known at or before the time
+        return seconds <= known->second && known->first <= m_frames.CurrentStart();
+    }
+
+    /** A rewind to `seconds` landed on the key frame at `key`. */
+    void NoteKeyFrame(double key, double seconds)
+    {
+        const auto [known, added] = m_reach.emplace(key, seconds);
+        if (!added)
+            known->second = std::max(known->second, seconds);
+    }
+
+    CVideoFrames& m_frames;
+    std::map<double, double> m_reach;  // key frame's time -> the last time known to rewind to it
+    bool m_current = false;            // the last step made a frame current
+    bool m_beforeFirst = false;        // the last GoTo was to a time before the first frame
+};
 }  // namespace
 
 CVideoDecodeAhead::CVideoDecodeAhead(CPixelLayout layout) : m_layout(layout) {}
@@ -123,7 +193,8 @@
             continue;
         }
         // The worker's next frame starts at m_reached (once positioned; before, at m_target or
-        // earlier): wait for it unless the time lies behind it or far beyond.
+        // earlier): wait for it unless the time lies behind it or far beyond. Sent far beyond, the
+        // worker may still decode on, when it knows of no key frame to gain by (CStreamPosition).
         if (seconds < m_reached || seconds > m_reached + kSeekAhead) {
             SendWorker(seconds);
             continue;
@@ -159,18 +230,17 @@
     std::unique_lock lock(m_lock);
     uint64_t generation = 0;
     double from = 0;  // where the next frame queued is shown from
+    CStreamPosition position(m_frames);  // every rewind and step of the worker goes through it
     while (!m_quit) {
         if (m_generation.load() != generation) {
-            // Sent somewhere: to the key frame before the time, then on to the frame shown there.
+            // Sent somewhere: to the frame shown at the time, from the key frame before it or, when
+            // that is known to lie behind the current frame, on from where the reader stands.
             generation = m_generation.load();
             const double target = m_target;
             lock.unlock();
-            bool ok = m_frames.Rewind(target) && m_frames.Step();
-            // A time before the stream's first frame shows that frame.
-            const bool beforeFirst = ok && m_frames.CurrentStart() > target;
-            while (ok && m_frames.NextStart() <= target && m_generation.load() == generation)
-                ok = m_frames.Step();
-            from = beforeFirst ? -kInfinity : m_frames.CurrentStart();
+            const bool ok =
+                position.GoTo(target, [&] { return m_generation.load() == generation; });
+            from = position.ShownFrom();
             m_decoded = m_frames.DecodedFrames();
             lock.lock();
             if (m_generation.load() != generation)
@@ -202,7 +272,7 @@
             converted = m_frames.Convert(pixels.get(), width, height, m_layout);
             picture.pixels = std::move(pixels);
         }
-        const bool more = m_frames.Step();
+        const bool more = position.Step();
         m_decoded = m_frames.DecodedFrames();
         lock.lock();
         if (m_generation.load() != generation)
